The test that plants unreachable rows in disc DATA judges the finished report only by how many times a name line appears and by the absence of the word "stray". A report with the right number of wrong records still passes. The test should accept only the report that the four reachable rows give, also when an unreachable row has the same name as a real one.

At its end, countAndRecordsSkipWhatNoWalkReaches reads the report back and asks two things of it: that "Name: " occurs five times, once for the header and once for each record, and that "stray" does not occur. Both checks are true of the right report, but they are also true of many wrong ones. Nothing there looks at which records were written, or at their Type, Parent, Children and Size lines. The search for "stray" works only because the planted files and folders happen to carry that word.

Two wrong reports show the gap. In the first, the record of Live appears twice and the record of song.mp3 is missing. It still has five occurrences of "Name: " and no "stray", so both checks accept it. In the second, an unreachable song.mp3 of size 1 takes the place of the real one of size 950. The count is again five and the name is a legitimate one, so the wrong "Size: 1" goes unnoticed. With a comparison of the whole text, the first report fails at the repeated record and the second at the size.

I therefore compare the report with its full expected text, built from Header and Lines: Music, readme.txt, Live and song.mp3, each with all its fields. Another way would be to write a report before the catalogue is altered and compare the two. That is shorter, but the program would then supply its own reference, and a fault common to both reports would pass. The text written out does not depend on the code under test. I keep the count and the "stray" check in front of it, because they say more directly what went wrong when a planted row leaks in.

The exact comparison also makes it useful to plant rows that the word search cannot recognise. One is a file named song.mp3 below folder number 9999, with size 1. The other is a pair of folders named Live and Music that are each other's parent, like the existing loop of two stray.txt folders. By name they look like Music and Live of the real disc, so code that matched folders by name rather than by number could confuse them. Their sizes of 0, and the child count of 1 on the false Live, differ from the real values, so a mix-up changes the text.

Both cases should pass with the program as it stands. The store refers to an entry's folder by number, and walks go down from the disc's root, so a row below 9999 or inside a closed loop stays out of reach whatever it is called. The same expected text serves every data row, including the one that sets only the disc's own count too high, since no planted statement alters the four reachable entries. No production code has to change.

@@ -422,6 +422,13 @@
     QTest::newRow("loop of two folders")
         << "INSERT INTO entries (id, parent, name, dir, children, size) VALUES"
            " (1000, 1001, 'stray.txt', 1, 1, 0), (1001, 1000, 'stray.txt', 1, 1, 0)";
+    // The next two bear names that DATA's own rows have, so no search for a name tells them from
+    // the real ones; their sizes and counts differ.
+    QTest::newRow("stray file named as a real one")
+        << "INSERT INTO entries (parent, name, dir, children, size) VALUES (9999, 'song.mp3', 0, 0, 1)";
+    QTest::newRow("loop of folders named as real ones")
+        << "INSERT INTO entries (id, parent, name, dir, children, size) VALUES"
+           " (1000, 1001, 'Live', 1, 1, 0), (1001, 1000, 'Music', 1, 1, 0)";
     // The disc row's own count is set far too high; the total of 4 must come from the rows
     // reached, not from this column.
     QTest::newRow("disc row counts wrong") << "UPDATE discs SET entries = 1000000 WHERE label = 'DATA'";
@@ -453,6 +460,20 @@
     const QByteArray report = ReadAll(ReportPath());
     QCOMPARE(report.count("Name: "), qsizetype(5));  // the header's, then one a record
     QVERIFY2(!report.contains("stray"), report.constData());
+    // The right number of records may still be the wrong ones: one written twice while another is
+    // missing, or a planted row in place of the real one of its name. So the whole text must be
+    // that of the four rows reached.
+    const QByteArray expected =
+        Header("DATA")
+        + Lines({"     Name: Music", "     Type: Directory", "     Parent: \\",
+                 "     Children: 1", "     Size: 950", "",
+                 "         Name: readme.txt", "         Type: File",
+                 "         Parent: \\", "         Size: 120", "",
+                 "     Name: Live", "     Type: Directory", "     Parent: \\Music",
+                 "     Children: 0", "     Size: 950", "",
+                 "         Name: song.mp3", "         Type: File",
+                 "         Parent: \\Music\\Live", "         Size: 950", ""});
+    QCOMPARE(report, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_WriteReport)
